When a test against the simulator fails, its scratch directory is deleted as soon as the process object is destroyed, so the state, the simulator's log and the manifests are gone before anyone can look at them. Nothing there records what kubectl was asked or answered either. Setting `KUBESIM_KEEP` to a non-empty value should keep the directory, print its path on standard error, and leave a record of each completed kubectl run in it. Without the setting, the directory should also go away when the simulator exits at start-up or misses the start-up deadline; today it stays behind then.

The destructor stops the child if `pid_` is positive and then calls `fs::remove_all(root_, ec)` unconditionally. That is right for a green run, but it is awkward for a red one. The directory holds what I would want to read after a failure, namely the log, the simulator's state and whatever a test has written there, and it disappears together with the object. Today the way around this is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

The two failure paths in the constructor have the opposite problem. When `waitpid` reports that the child has exited, or when the deadline passes, the constructor throws. The destructor does not run for a constructor that throws, as the existing comment says, so `remove_all` is never reached and the directory stays in the temporary area. The exception text carries the log but not the path, so the leftover directory is hard to find and of little use. Both ends therefore need one decision about the directory, made in one place.

I put that decision in a helper, `DiscardDir`, which either removes the directory or prints where it is. The destructor and both failure paths call it. The removal keeps the `error_code` overload, so a failed removal still cannot throw out of the destructor, and it cannot replace the start-up error in the constructor either.

The switch is an environment variable, not a new member of `KubesimOptions`. An option would mean editing and rebuilding the test that happens to fail, whereas a variable can be set for one rerun of any suite. `KubesimBinary` already reads `KUBESIM_BIN` and treats an empty value as unset, so `KUBESIM_KEEP` follows the same rule. Any non-empty value turns it on, including `0`, and the comment on `KeepDirs` says "non-empty" to make that clear.

Order matters in the failure paths. Both messages include `ReadLog()`, which reads from the directory that is about to go. The message therefore has to be built before `DiscardDir` is called, and only then can the exception be thrown. In the deadline case the child must also be stopped first, because a live simulator could still be writing into the directory while it is being removed. The existing sequence of `Terminate` and then `pid_ = -1` already comes before the throw, so the new steps fit after it. The wording of both exceptions stays as it is.

Keeping the directory is only half of the help if it does not show what the test did. `Kubectl` returns a `CommandResult` and leaves just a discovery cache on disk, so the arguments and the answer exist only in the test's memory. When the directory is to be kept, I write a file per run with the arguments, the exit code, standard output and standard error. The existing `WriteFile` member already places text in the scratch directory and is const, so `Kubectl` can call it directly. The arguments go one per line because an argument may itself contain spaces, and joining them with spaces would make the record ambiguous.

The record needs the same number as the cache directory, so that the two can be matched. At present `++runs_` sits inside the argument list and its value is lost afterwards. Reading `runs_` again after the command would be wrong when calls overlap, since another call could have incremented it in the meantime. I take the value once into `run` at the top and use it for both names, so two overlapping calls still get different files.

Take a first call of `Kubectl({"get", "nodes", "-o", "json"})` on an instance whose `root_` is `/tmp/k`. Under the present lines it uses `/tmp/k/kubectl-cache-1`, and the destructor then deletes `/tmp/k` whatever the environment says. Under the new lines with `KUBESIM_KEEP=1`, it uses the same cache directory and also writes `/tmp/k/kubectl-1.log`. The destructor then stops the child, prints `kubesim directory kept: /tmp/k` and leaves the directory in place. With the variable unset or empty, no record is written and `/tmp/k` is removed as before.

For a failed start, suppose the simulator rejects a flag and exits at once. Now the constructor throws `kubesim exited at start-up:` followed by the log, and `/tmp/k` remains. Afterwards the same text is thrown, but `/tmp/k` is gone unless the variable is set, in which case its path appears on standard error.

A test should set the variable, run one command, destroy the object, and check that the directory exists and that `kubectl-1.log` holds the arguments and the output. It should then repeat this with the variable empty and expect the directory to be gone. A third case should start the simulator with an invalid flag and check that the exception still contains the log, because building the message after the removal is the easiest mistake to make here. Tests that keep the directory have to delete it themselves and restore the environment.

@@ -3,7 +3,11 @@
  * temporary directory, starts the child with its state, port file and log inside it, then polls
  * until the port file and the log both show it is up. Later calls build their paths from the same
  * directory. pid_ is positive only while there is a child left to stop, which is what the
- * destructor checks before deleting the directory.
+ * destructor checks before it lets go of the directory.
+ *
+ * The directory is deleted at the end, also after a failed start. With KUBESIM_KEEP set it stays
+ * for inspection: its path goes to standard error, and each kubectl run leaves a kubectl-<n>.log
+ * in it, numbered like its cache directory.
  */
 #include "support/kubesim_process.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +49,35 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Whether scratch directories outlive their simulator: KUBESIM_KEEP is set and non-empty.
+bool KeepDirs() {
+  const char* env = std::getenv("KUBESIM_KEEP");
+  return env && *env;
+}
+
+// Deletes a scratch directory, or says where it is when it is to be kept. The simulator must have
+// stopped, so that nothing is written there any more.
+void DiscardDir(const std::string& root) {
+  if (KeepDirs()) {
+    std::cerr << "kubesim directory kept: " << root << "\n";
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+  // hiding the start-up error in the constructor.
+  fs::remove_all(root, ec);
+}
+
+// One finished command as text. Arguments may contain spaces, so each has its own line.
+std::string Transcript(const std::vector<std::string>& argv, const CommandResult& r) {
+  std::string text = "--- arguments\n";
+  for (const std::string& arg : argv) text += arg + "\n";
+  text += "--- exit code\n" + std::to_string(r.exit_code) + "\n";
+  text += "--- standard output\n" + r.out + "\n";
+  text += "--- standard error\n" + r.err + "\n";
+  return text;
 }
 
 }  // namespace
@@ -80,21 +114,25 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("kubesim exited at start-up:\n" + ReadLog());
+      // The log is in the directory, so it is read before the directory goes.
+      std::string what = "kubesim exited at start-up:\n" + ReadLog();
+      DiscardDir(root_);
+      throw std::runtime_error(what);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The destructor does not run for a constructor that throws, so the child must be stopped here.
+  // The destructor does not run for a constructor that throws, so the child must be stopped and
+  // the directory discarded here.
   Terminate(pid_);
   pid_ = -1;
-  throw std::runtime_error("kubesim did not start within 30s:\n" + ReadLog());
+  std::string what = "kubesim did not start within 30s:\n" + ReadLog();
+  DiscardDir(root_);
+  throw std::runtime_error(what);
 }
 
 KubesimProcess::~KubesimProcess() {
   if (pid_ > 0) Terminate(pid_);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ec);
+  DiscardDir(root_);
 }
 
 std::string KubesimProcess::ReadLog() const { return util::ReadFile(root_ + "/kubesim.log"); }
@@ -104,15 +142,18 @@
 // overlapping calls.
 CommandResult KubesimProcess::Kubectl(const std::vector<std::string>& args,
                                       const std::string& kubeconfig) const {
+  const std::string run = std::to_string(++runs_);
   std::vector<std::string> argv = {"/usr/bin/kubectl",
                                    "--kubeconfig",
                                    kubeconfig.empty() ? this->kubeconfig() : kubeconfig,
                                    "--cache-dir",
-                                   root_ + "/kubectl-cache-" + std::to_string(++runs_),
+                                   root_ + "/kubectl-cache-" + run,
                                    "--request-timeout",
                                    "30s"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv);
+  CommandResult r = RunCommand(argv);
+  if (KeepDirs()) WriteFile("kubectl-" + run + ".log", Transcript(argv, r));
+  return r;
 }
 
 // Runs of spaces yield no empty words, and quotes have no special meaning: an argument containing
